On a run over a mixed path, a PATH section that begins beyond DMAX has no influence on the tables, yet the driver's part of the listing never says so. A mistyped section length or a DMAX that is too small therefore goes unnoticed. The debug echo gives each section's ground constants but neither its length nor its position.

When such sections exist, the plain listing and the debug echo should name them and say where they begin. The debug echo should also give, for each section, its length, its starting distance and the length used at DMAX. Homogeneous runs must print what they print now.

The driver knows everything needed to say whether a PATH fits the range of a run, but it doesn't say it. At print level 0 it writes distanceBlock with DMIN, DMAX and DSTEP, and that record makes no connection to the sections of the path. At level 1 and above, printParameterEcho writes one TERFLD_205 record per section, which holds FREQ, EPSLON and SIGMA. The field length_km isn't used there at all.

This matters because a section that starts beyond the largest distance of the run can't contribute to any row. The tables hold Millington sums of the sections' homogeneous fields, and a path of length D only crosses the sections that begin before D. A user who types 300 for 30, or forgets to raise DMAX, gets a well-formed table computed with fewer grounds than the deck names.

Take three sections of 30, 50 and 40 km and a DMAX of 60. The sections begin at 0, 30 and 80 km, so the third one is out of reach. Today the plain listing prints a maximum distance of 60.000 and stops there. The debug echo prints three TERFLD_205 records that look equally important, although the third ground is not used.

With the new lines, the plain listing follows the distance block with a record saying that section 3 is not reached and begins at 80.000 km, beyond the maximum distance. The debug echo gives, ahead of each section's TERFLD_205 record, the section number, the stated length, the starting distance and the length used at DMAX. Those used lengths are 30, 30 and 0 km, and the same notice closes the echo of the sections.

I put the arithmetic in one small function, reachOfPath, which returns a PathReach with the starting distances, the used lengths and the index of the first section out of reach. Both print levels need the same answer, and two separate running sums could drift apart. The function only reads PATH and DMAX, so it has no effect on the fields.

The last section needs separate treatment. In this program it runs on whatever length it states, so its used length is all that DMAX leaves after its start, not the smaller of that and length_km. With the same three sections and a DMAX of 200, the used lengths are 30, 50 and 120 km, although the third section states 40. That is correct behaviour, so it gets no warning. The echo simply shows both numbers side by side.

The comparison with DMAX is strict on purpose. A section that begins exactly at DMAX has a used length of 0, but I don't report it as unreached. At that distance the receiver stands on the boundary, and which ground it then takes is decided in mixedPathTable, which I would still have to check. A section that begins strictly beyond DMAX is safe to report whatever that rule is.

DMIN plays no part in this. A section that ends before DMIN is still crossed by every path of the run, so it does influence the rows. Only the upper end of the range can make a section irrelevant, and that is why reachOfPath takes DMAX alone.

Because the starting distances grow along the path, the unreached sections are always the last ones. One record is therefore enough: it names either a single section or a range, together with the distance where the first of them begins. With a DMAX of 20 in the example above, the record names sections 2 to 3 and gives 30.000 km. This relies on lengths above zero, which is what the program's own check of a PATH section asks for.

I considered refusing such a run. A deck may well keep one PATH and vary DMAX between GO records, and then the short runs are legitimate, so a notice is the right strength. Extending printPathListing would be the other natural place for the plain listing, but it receives only PATH and doesn't know DMAX. The driver has both values, and the notice reads best directly after the maximum distance it refers to.

Homogeneous runs keep their output. With fewer than two sections the echo still writes the single TERFLD_205 record from EPSLON and SIGMA. In the plain listing the distance block is written first with the same three values, and an empty GroundPath leaves the first unreached index at 1, which is above a count of 0, so the notice returns without printing. A path of one section begins at 0 km and isn't beyond a positive DMAX either.

The print levels keep their meaning. Level 0 gets the notice through printDistanceListing, and level 1 and above get it through the echo. A negative IDEBUG gets neither, since both callers keep their present conditions. The new records are written during the set-up, before the first height pair, so they appear once per run and don't depend on how --jobs shares out the pairs.

The visible differences for a caller are confined to mixed paths: one extra record in the plain listing when a section is out of reach, and in the debug echo an extra record per section plus that same notice. A saved listing of a mixed debug run would differ, so any such reference has to be checked. The result rows are untouched, because nothing here calls printResultRow or changes a value that the pairs read.

A test should run the 30, 50 and 40 km path at level 0 with DMAX at 60, 80 and 100 and expect the notice only for 60. A DMAX of 20 should give the range form naming sections 2 to 3. At level 1 I would pin the used lengths, including the 120 km of the last section when DMAX is 200. One homogeneous run at each of these levels should show that neither the notice nor a section record appears.

@@ -29,6 +29,9 @@
 const Layout TERFLD_203{R"L(("1HORIZONTAL POLARISATION", " TERFLD-203"))L"};
 const Layout TERFLD_205{
     R"L((" FREQUENCY=", E15.7, "  MHZ", /, " GROUND CONSTANTS      EPSLON=", E15.7, "      SIGMA=", E15.7, "  S/M", " TERFLD-205"))L"};
+// The debug echo of one section of a mixed path, ahead of its ground constants.
+const Layout sectionEcho{
+    R"L((" SECTION=", I2, "  LENGTH=", E15.7, "  KM  BEGINS AT=", E15.7, "  KM  USED AT DMAX=", E15.7, "  KM"))L"};
 const Layout groundBlock{
     R"L((/, 21X, "GROUND CONSTANTS", /, 25X, "RELATIVE PERMITTIVITY =", F10.3, /, 25X, "CONDUCTIVITY =", 1P, D10.4, 2X, "SIEMENS/METRE"))L"};
 const Layout verticalLine{R"L((/, 21X, "VERTICAL POLARISATION"))L"};
@@ -49,6 +52,12 @@
 // A plain table left without a row: none of the methods that IG asks for
 // gives a field at any distance of the run.
 const Layout noRowsLine{R"L((" ", 20X, "*** NO ROWS: NO METHOD ASKED FOR (IG =", I3, ") HOLDS IN THIS RANGE"))L"};
+// The sections at the far end of a mixed path that no distance of the run
+// comes to: the last one alone, or several.
+const Layout unreachedSectionLine{
+    R"L((" ", 20X, "*** SECTION", I2, " IS NOT REACHED: IT BEGINS AT", F10.3, " KM, BEYOND THE MAXIMUM DISTANCE"))L"};
+const Layout unreachedSectionsLine{
+    R"L((" ", 20X, "*** SECTIONS", I2, " TO", I2, " ARE NOT REACHED: THE FIRST BEGINS AT", F10.3, " KM, BEYOND THE MAXIMUM DISTANCE"))L"};
 
 struct TERFLD_SAVE {
   cplx PSI0;                // ground term handed to the field routines; set per run
@@ -72,8 +81,59 @@
   WRITE(purposeLines);
 }
 
+// Where the sections of a mixed path lie, and how much of each one the
+// longest path of the run, the one to DMAX, has on it.
+struct PathReach {
+  F1<double, 6> begin;  // distance from the transmitter at which the section begins, km
+  F1<double, 6> used;   // length of the path to DMAX on the section, km
+  int4 unreached = 1;   // first section that begins beyond DMAX; count + 1 when none does
+};
+
+// The last section runs on whatever length it states, so it takes all that
+// DMAX leaves after its beginning. A section that begins at DMAX itself has
+// no length in use, but it is not counted as unreached: the receiver at DMAX
+// stands on its edge. The lengths are above 0, so the unreached sections are
+// always the last ones of the path.
+PathReach reachOfPath(const GroundPath& PATH, const double& DMAX) {
+  PathReach reach;
+  double begin = 0;
+  for (int4 k = 1; k <= PATH.count; ++k) {
+    const double length = PATH.sections(k).length_km;
+    const double left = std::max(0.0, DMAX - begin);
+    reach.begin(k) = begin;
+    reach.used(k) = k < PATH.count ? std::min(length, left) : left;
+    if (begin <= DMAX) reach.unreached = k + 1;
+    begin += length;
+  }
+  return reach;
+}
+
+// One line that names the sections beyond DMAX, which have no part in the
+// tables of the run; nothing when every section is reached.
+void printUnreachedSections(const GroundPath& PATH, const PathReach& reach) {
+  const int4 first = reach.unreached;
+  if (first > PATH.count) return;
+  if (first == PATH.count) {
+    WRITE(unreachedSectionLine, first, reach.begin(first));
+  } else {
+    WRITE(unreachedSectionsLine, first, PATH.count, reach.begin(first));
+  }
+}
+
+// The sections of a mixed path in the debug echo: the extent and the ground
+// constants of each in turn, then the sections that DMAX does not reach.
+void printPathEcho(const double& FREQ, const double& DMAX, const GroundPath& PATH) {
+  const PathReach reach = reachOfPath(PATH, DMAX);
+  for (int4 k = 1; k <= PATH.count; ++k) {
+    const PathSection& section = PATH.sections(k);
+    WRITE(sectionEcho, k, section.length_km, reach.begin(k), reach.used(k));
+    WRITE(TERFLD_205, FREQ, section.EPSLON, section.SIGMA);
+  }
+  printUnreachedSections(PATH, reach);
+}
+
 // The debug echo of the run's parameters (IDEBUG 1 and above); over a
-// mixed path the ground constants of each section in turn.
+// mixed path the extent and the ground constants of each section in turn.
 void printParameterEcho(const int4& IDEBUG, const int4& IG, const int4& IPOLRN,
                         const double& FREQ, const double& EPSLON, const double& SIGMA,
                         const double& DMIN, const double& DSTEP, const double& DMAX,
@@ -83,9 +143,11 @@
         "TERFLD-198");
   if (IPOLRN == 1) WRITE(TERFLD_201);
   if (IPOLRN == 2) WRITE(TERFLD_203);
-  if (PATH.count < 2) WRITE(TERFLD_205, FREQ, EPSLON, SIGMA);
-  for (int4 k = 1; PATH.count >= 2 && k <= PATH.count; ++k)
-    WRITE(TERFLD_205, FREQ, PATH.sections(k).EPSLON, PATH.sections(k).SIGMA);
+  if (PATH.count >= 2) {
+    printPathEcho(FREQ, DMAX, PATH);
+  } else {
+    WRITE(TERFLD_205, FREQ, EPSLON, SIGMA);
+  }
 }
 
 // The ground constants (of each section, over a mixed path) and the
@@ -100,6 +162,15 @@
   }
   if (IPOLRN == 1) WRITE(verticalLine);
   if (IPOLRN == 2) WRITE(horizontalLine);
+}
+
+// The distances of the plain listing (IDEBUG 0) and, over a mixed path, the
+// sections that the maximum distance does not reach. A section that ends
+// short of DMIN is not named: every path of the run crosses it.
+void printDistanceListing(const double& DMIN, const double& DMAX, const double& DSTEP,
+                          const GroundPath& PATH) {
+  WRITE(distanceBlock, DMIN, DMAX, DSTEP);
+  printUnreachedSections(PATH, reachOfPath(PATH, DMAX));
 }
 
 // The heights as read go to TERMCOM, their modified values to HRM and HTM.
@@ -344,9 +415,9 @@
 }
 
 // The run over a mixed path (PATH of two or more sections) differs in the
-// ground constants it lists, in a ground term per section, and in the
-// tables, which hold the Millington sums of the sections' homogeneous
-// fields.
+// ground constants it lists, in a line that names the sections beginning
+// beyond DMAX, if any, in a ground term per section, and in the tables,
+// which hold the Millington sums of the sections' homogeneous fields.
 void TERFLD(const int4& IDEBUG, const int4& IG, const int4& IPOLRN, const int4& LOGLIN,
             const double& FREQ, const double& EPSLON, const double& SIGMA, double& DMIN,
             const double& DSTEP, const double& DMAX, const int4& JR, const int4& JT,
@@ -385,7 +456,7 @@
     WRITE(TERFLD_256, terfld.HRM.span(1, JR));
     WRITE(TERFLD_245_259, terfld.HTM.span(1, JT));
   }
-  if (IDEBUG == 0) WRITE(distanceBlock, DMIN, DMAX, DSTEP);
+  if (IDEBUG == 0) printDistanceListing(DMIN, DMAX, DSTEP, PATH);
 
   // The first pair finds the modes of the run; with --jobs the later ones
   // are shared out once it is made.
